Whether the command line held an option is recorded separately for each flag. A newly added option that forgets this opens the window when its FOLDER is missing, instead of being refused. The choice between window and refusal is also made in two places. Record the presence of an option once for the whole scan and decide about the window in one place, with results and messages unchanged.

Today each flag in the switch does two jobs in one statement, for example `options.dryRun = anyOption = true`. The first part is what the option means. The second is bookkeeping, which `ProblemOf` needs to tell a lone option from a bare call. The comment above the dry-run assignment admits the risk: an option that leaves `anyOption` out would open the window when its FOLDER is missing. A comment is weak protection, because the compiler accepts the shorter assignment without complaint.

The decision itself is also split. With no operand, `ProblemOf` returns either "missing FOLDER" or `std::nullopt`, depending on `anyOption`. The caller then tests `folders == 0` again to turn that `std::nullopt` into an empty `CommandLine`. So `std::nullopt` covers two situations, a valid folder run and a request for the window, and one has to read both functions to see which is meant.

I set `anyOption` right after `getopt_long` returns anything other than -1, before the switch. Every case then only sets its own flag, and a future case cannot forget the bookkeeping. Testing `argc` instead would be shorter but wrong: `linkfold --` has an argument but no option, and it opens the window today. Deriving the answer from the fields of `ConsoleOptions` would bring back a list that each new option has to join. Help, version and refused options now set `anyOption` too, but that has no effect, because those cases return from inside the scan.

With that in place, the -1 case can answer the window question first: no operand and no option returns `{}`. `ProblemOf` no longer needs the `anyOption` parameter, and zero folders there is simply "missing FOLDER". That test has to stay ahead of the combination tests, so that `--check --lowered` alone still hears about the FOLDER. Asking about the window before calling `ProblemOf` cannot hide the refusal for more than one FOLDER, since the two conditions need different values of `folders`. Because `folders` is a local value and `ProblemOf` is probably called only here, its signature can change without touching `HandleCommandLine` as main.cc calls it.

Take `linkfold --dry-run`. Now the dry-run case sets `anyOption`, `folders` is 0, and `ProblemOf` returns "missing FOLDER"; afterwards the flag is set before the switch, the window test fails on `!anyOption`, and the same text comes back. For plain `linkfold`, the first call to `getopt_long` gives -1 and `folders` is 0. At present `ProblemOf` returns `std::nullopt` and the second test returns `{}`, while the new lines return `{}` at once. Tests should pin down both of these, each remaining flag alone being refused for the missing FOLDER, and `linkfold --` leaving both members of `CommandLine` unset.

@@ -109,15 +109,14 @@
 CommandLine Exit(int code) { return {code, std::nullopt}; }
 
 // The FOLDER and the options that go with it, or what is wrong with them.
-std::optional<std::string> ProblemOf(const ConsoleOptions& options, bool anyOption,
-                                     int folders, char** rest) {
+std::optional<std::string> ProblemOf(const ConsoleOptions& options, int folders, char** rest) {
   // rest points at the first FOLDER, so rest[1] is the second one and exists only when folders is
   // at least 2.
   if (folders > 1) return "more than one FOLDER ('" + std::string(rest[1]) + "')";
-  // No FOLDER is fine only when no option was given either, which opens the window. This stands
+  // A call with neither option nor FOLDER opens the window and does not come here. This stands
   // before the tests of combinations, so "--check --lowered" alone is told "missing FOLDER"; past
   // this line there is exactly one FOLDER.
-  if (folders == 0) return anyOption ? std::optional<std::string>("missing FOLDER") : std::nullopt;
+  if (folders == 0) return "missing FOLDER";
   if (options.lowered && !options.check) return "--lowered goes only with --check";
   if (options.check && options.allLinks) return "--check goes without --all-links";
   if (options.check && options.dryRun) return "--check goes without --dry-run (it writes nothing)";
@@ -138,16 +137,19 @@
     // "--all-links site", and after "--" even "-site" is a FOLDER. An unambiguous beginning of a
     // long option is accepted too: "--dry" means "--dry-run".
     const int option = getopt_long(argc, argv, "hnv", kOptions, nullptr);
+    // Noted here for all options alike, so that a case below has only its own flag to set. argc
+    // would not do instead: "linkfold --" has an argument, but no option.
+    if (option != -1) anyOption = true;
     switch (option) {
       case -1: {
         const int folders = argc - optind;
+        // Both members stay unset, which asks for the window.
+        if (folders == 0 && !anyOption) return {};
         // The combinations are judged only now, with the scan at its end, so the order of the
         // options does not matter: "--lowered --check" passes although --lowered came first.
-        if (auto problem = ProblemOf(options, anyOption, folders, argv + optind)) {
+        if (auto problem = ProblemOf(options, folders, argv + optind)) {
           return Exit(RefuseCommandLine(err, kProgram, *problem, kUsage));
         }
-        // Both members stay unset, which asks for the window.
-        if (folders == 0) return {};
         options.folder = argv[optind];
         return {std::nullopt, options};
       }
@@ -159,28 +161,25 @@
         return Exit(PrintInfo(out, VersionText(kProgram)));
       case kDryRunOption:
       case kDryRunShortOption:
-        // anyOption is set along with each flag, because ProblemOf needs it to tell "linkfold
-        // --dry-run" from a call without arguments. A new option that leaves it out would open the
-        // window when its FOLDER is missing.
-        options.dryRun = anyOption = true;
+        options.dryRun = true;
         break;
       case kAllLinksOption:
-        options.allLinks = anyOption = true;
+        options.allLinks = true;
         break;
       case kCheckOption:
-        options.check = anyOption = true;
+        options.check = true;
         break;
       case kLoweredOption:
-        options.lowered = anyOption = true;
+        options.lowered = true;
         break;
       case kRestoreOption:
-        options.restore = anyOption = true;
+        options.restore = true;
         break;
       case kJsonOption:
-        options.json = anyOption = true;
+        options.json = true;
         break;
       case kVerboseOption:
-        options.verbose = anyOption = true;
+        options.verbose = true;
         break;
       // getopt_long returns '?' for an unknown letter, an unknown or ambiguous long option, and a
       // value given to an option that takes none.
